Turning the mouse wheel over a video pane changes only the zoom level and ignores where the pointer is. To look closely at something near the edge of a picture, the user has to zoom in on the current centre and then drag the picture until the subject comes into view.

With Ctrl held, the wheel should zoom about the pointer, in both directions. The part of the picture under the pointer stays there as far as the picture's edges allow. The wheel without Ctrl, the zoom limits and the wheel in the fisheye view stay as they are.

In `wheelEvent`, outside the fisheye case, the sign of `angleDelta().y()` moves `zoomLevel_` one step up or down, bounded by `kMaxZoomLevel` and 1. Nothing there reads `event->position()` or writes `centre_`. The next tick therefore shows a smaller or larger part around whatever centre was already set, and a subject away from that centre slides outwards or leaves the pane altogether. The cause is simply that the handler never turns the pointer into a picture position.

Take a 1920 x 1080 picture shown whole in a 960 x 540 pane, with the centre at (960, 540) and the pointer at (720, 135). The pointer is over picture column 1440, row 270. Under the present lines one step in leaves the centre alone, so level 2 shows the 960 x 540 part whose corner is (480, 270). The pointer is then over column 1200, row 405, and the subject has moved away from it.

The quantity to preserve is the pointer's fraction across the picture rectangle, which is 0.75 horizontally and 0.25 vertically in this example. The new corner is the old corner plus that fraction of the size difference: 0 + 0.75 * (1920 - 960) = 720 and 0 + 0.25 * (1080 - 540) = 135. Adding half the new part gives the centre (1200, 405). The part with corner (720, 135) has column 1440, row 270 under the pointer again. A step back out from there at the same pointer gives corner 720 + 0.75 * (960 - 1920) = 0, and likewise 0 vertically, which is the whole picture.

I put this behind Ctrl instead of making it the only wheel behaviour. The plain wheel has a settled meaning, and a user who has panned to a spot may rely on zooming about that centre wherever the pointer rests. Without Ctrl, `centre_` is still not touched, and a single `std::clamp` yields the same levels as the separate `std::min` and `std::max` calls. The fisheye branch keeps its own wheel handling.

For the size of the new part I call `ZoomSource` with a throwaway centre instead of repeating its halving rule, so the two cannot drift apart. The same function clamps the shown part to the picture, according to its declaration, so I leave the computed centre unclamped. Zooming in cannot leave the old part, because the fraction lies between 0 and 1. Zooming out near an edge can. With a 480-wide part starting at column 0 and the pointer at 720, going to a width of 960 asks for a start of -360. The clamp brings that back to 0, and the point under the pointer shifts. That is unavoidable without showing space beyond the picture.

The geometry comes from `src_` and `dest_`, not from `centre_`, because they should describe what the user is looking at. I expect that the tick is what refreshes `src_`, so several wheel events can arrive before it changes. This does no harm while the pointer stays put: going from 1920 straight to 480 at 0.75 gives corner 1080, the same as 720 followed by 360 more.

Three situations need care. A pointer on the black bars gives a fraction below 0 or above 1, so I clamp it and treat the bar as the nearest picture edge. Before any picture has been shown the source rectangle is probably empty, and an empty destination would mean dividing by zero, so in both cases the level changes and the centre is left alone. At either zoom limit the level does not change, and I skip the centre too, so an extra notch cannot overwrite a centre that a drag has just set.

A test should send a Ctrl wheel event at an off-centre position, tick, and compare `SourceRect()` with the corner (720, 135) from the example, then step back out and expect the whole picture. It should also pin that the same event without Ctrl gives (480, 270), that a pointer on a bar behaves like one on the picture's edge, and that zooming out near an edge stays inside the picture.

@@ -2,7 +2,8 @@
  * Shows the current picture of an engine player in a pane, with zoom, dewarping and text on top. A
  * timer drives it: each Tick() fetches the picture, composes it with the texts into composed_ and
  * schedules a repaint, and paintEvent() only copies that image. Mouse and wheel handlers change
- * the zoom level, the centre or the fisheye state, and the next tick picks the change up.
+ * the zoom level, the centre or the fisheye state, and the next tick picks the change up. With
+ * Ctrl held, the wheel zooms about the pointer instead of the centre.
  * StartDrawing() and StopDrawing() set and clear handle_, and an empty handle makes a tick do
  * nothing.
  */
@@ -27,6 +28,29 @@
 constexpr int kTickMs = 33;
 // Text over pictures: the overlay colour (red 231, green 177, blue 78).
 constexpr COLORREF kOverlayText = 0x4EB1E7;
+
+// One axis of a zoom about the pointer: the new centre when the shown part goes from size to
+// newSize. With a part of 1920 from 0 in a pane of 960 and the pointer at 720, picture column 1440
+// is under the pointer. A new part of 960 then starts at 720 and has its centre at 1200, which
+// leaves column 1440 three quarters across.
+int AxisCentre(int start, int size, int newSize, int destStart, int destSize, double pos) {
+    // A pointer on the black bars counts as one on the nearest edge of the picture.
+    const double across = std::clamp((pos - destStart) / destSize, 0.0, 1.0);
+    return start + qRound(across * (size - newSize)) + newSize / 2;
+}
+
+// The centre that keeps the picture point under pos in place at the new level. src is the part
+// now shown in dest; neither may be empty. When zooming out the new part may reach outside the
+// picture until ZoomSource() clamps it.
+QPoint ZoomCentreAt(const QPointF& pos, int level, const QSize& picture, const QRect& src,
+                    const QRect& dest) {
+    QPoint unused;
+    const QSize part = ZoomSource(level, picture.width(), picture.height(), &unused).size();
+    const int x = AxisCentre(src.x(), src.width(), part.width(), dest.x(), dest.width(), pos.x());
+    const int y =
+        AxisCentre(src.y(), src.height(), part.height(), dest.y(), dest.height(), pos.y());
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -436,7 +460,8 @@
 }
 
 // Zoom stays between 1, the whole picture, and kMaxZoomLevel. An unbound pane, or a player without
-// data, passes the event to the base class instead of accepting it.
+// data, passes the event to the base class instead of accepting it. Ctrl moves the centre as well,
+// so that the picture point under the pointer stays there as far as the picture's edges allow.
 void CVideoDlg::wheelEvent(QWheelEvent* event) {
     CMplayer* player = Player();
     if (boundChannel_ < 0 || (player && player->PlaysNoData())) {
@@ -445,10 +470,16 @@
     }
     if (fisheye_.on) {
         fisheye_.Wheel(event->angleDelta().y() > 0);
-    } else if (event->angleDelta().y() > 0) {
-        zoomLevel_ = std::min(zoomLevel_ + 1, kMaxZoomLevel);
     } else {
-        zoomLevel_ = std::max(zoomLevel_ - 1, 1);
+        const int step = event->angleDelta().y() > 0 ? 1 : -1;
+        const int level = std::clamp(zoomLevel_ + step, 1, kMaxZoomLevel);
+        // src_ and dest_ describe the picture on screen, also when several steps come before the
+        // next tick. Without a picture there is no point to keep.
+        if (level != zoomLevel_ && event->modifiers().testFlag(Qt::ControlModifier) &&
+            !src_.isEmpty() && !dest_.isEmpty()) {
+            centre_ = ZoomCentreAt(event->position(), level, QSize(lastW_, lastH_), src_, dest_);
+        }
+        zoomLevel_ = level;
     }
     event->accept();
 }
